The end-to-end tests read datagrams only from the fixture's own receiver, so they cannot show where messages go once OSC Port changes on a running instance. Cover that case: the next message must reach the new port, and nothing more may reach the old one.

Receive() in the fixture waits up to 5 s on the member receiver, and on a timeout it records "no datagram arrived" and returns an empty ReceivedOsc. That suits tests with a single destination, but a user can also retype the port while the instance is alive. A plug-in that kept its first destination would go on sending to the old port, and a test can notice that by listening on two sockets at once.

I want the second socket to get the same timeout handling as the first. Calling the optional-returning OscReceiver::Receive directly in the test would mean repeating the null check. Replacing the fixture's member would close the old socket, and then its silence could no longer be checked. So I let Receive take the receiver as an argument and keep the argument-free form as a forwarder to the member, which leaves its callers as they are.

The test first triggers a start by jumping the time from 5.0 to 0.0, runs a frame and takes the duration message from the fixture's receiver. This shows that the old port was really in use, and it empties that socket. Then it opens another receiver, sets OscPortIndex to its port and presses Test. I use a start for the first message and a press for the second because two presses in a row might depend on how the plug-in treats a release, which would still have to be checked. Both receivers are bound at the same time on 127.0.0.1, so their ephemeral ports differ.

If the message goes to the second port today, Receive() can only time out on the member and return an empty address. With the new overload, Receive(other) returns a message whose address is "/composition/selectedlayer/transition/duration". The test also has to pin down that the old receiver stays quiet for 200 ms afterwards, because a plug-in that sent to both ports would pass the first check alone.

@@ -77,9 +77,12 @@
     // Waits up to 5 s. On a timeout the failure is recorded without stopping the test, and an
     // empty message is returned so the expectations that follow fail instead of reading an absent
     // value.
-    ReceivedOsc Receive()
-    {
-        auto message = receiver.Receive(5s);
+    ReceivedOsc Receive() { return Receive(receiver); }
+
+    // The same for a receiver that a test opens beside the fixture's own.
+    static ReceivedOsc Receive(OscReceiver& source)
+    {
+        auto message = source.Receive(5s);
         if (!message)
             ADD_FAILURE() << "no datagram arrived";
         return message ? *message : ReceivedOsc{};
@@ -197,6 +200,24 @@
     EXPECT_FALSE(receiver.Receive(200ms)) << "nothing more was due";
 }
 
+// OSC Port can be changed on a running instance: the next message goes to the new port only.
+TEST_F(ControllerEndToEnd, ChangedPortTakesTheNextMessage)
+{
+    // A start sends to the fixture's port first, so the instance has already used the old port.
+    LoadedPlugin().SetTime(instance, 5.0);
+    LoadedPlugin().SetTime(instance, 0.0);
+    Frame();
+    EXPECT_EQ(Receive().address, "/composition/selectedlayer/transition/duration");
+
+    OscReceiver other;
+    const std::string port = std::to_string(other.Port());
+    ASSERT_EQ(LoadedPlugin().SetParameter(instance, testhost::OscPortIndex, port.c_str()),
+              testhost::kOk);
+    LoadedPlugin().SetParameter(instance, testhost::TestIndex, 1.0f);
+    EXPECT_EQ(Receive(other).address, "/composition/selectedlayer/transition/duration");
+    EXPECT_FALSE(receiver.Receive(200ms)) << "the old port still gets messages";
+}
+
 // One 64 by 32 gradient texture is given as the only input, and the render target read back
 // afterwards must equal it pixel for pixel.
 TEST_F(ControllerEndToEnd, FrameDrawsTheInputUnchanged)
